The read cost tests check that a budget too small for a read refuses it, but not which bound the refusal is put down to. The alert for a refused read names that bound, so a wrong one would mislead the user unnoticed. The mesh and light list cases should check the bound a refusal reports and its limit, and that a read which holds reports none.

In the mesh case, the refusal is checked through the result, which is -3, and through `budget.IsSpent()`. `IsSpent()` says that some share was passed, not which one. The light list case goes one step further with `budget.IsPastMemory()`, and it holds the peak to `kBound + 4096`. It does not look at the limit the refusal reports, nor at the size at which the read was stopped. `ReadBudget` offers this through `PassedShare()`, `MostOf()` and `MemoryRefusedAtBytes()`. `LastShareRefusal()` and `LastMemoryRefusal()` keep the same facts per thread, and the alert text of `PastBoundText` is based on the former.

Take a mesh for which `most` is below `whole`, so `holds` is false. Under the present lines, a budget that blamed `ReadShare::kObjects` for the refusal still satisfies both checks, because the result is -3 and `IsSpent()` is true. With the new check, `PassedShare()` has to be `ReadShare::kCost` and the reported limit has to equal `most`, so that mistake fails the test. When `most` is above `whole`, the expected share is `ReadShare::kNone`. For the bounded light lists the expected share is `ReadShare::kMemory`, with `kBound` as its limit.

Both cases need the same comparison of the budget with the thread's record, so I put it in one helper, `ExpectPassed`, beside `SpentBy`. I considered asserting only `PassedShare()` in each test, which is shorter. That would leave the per-thread record unchecked, and the record is what the alert has to go by once the budget is gone. Comparing the alert text itself would tie these tests to its wording, which is not what they are about. The helper compares limits only when a share was passed, since a read that holds has no limit to report.

The memory figures stay in the light list test, because they have a meaning only for the memory share. `MemoryRefusedAtBytes()` is what the read would have held where it was refused, so it must be greater than `kBound`, whereas the peak may only exceed the bound by the rounding already allowed. It must also equal the figure in `LastMemoryRefusal()`. In the unbounded pass it must be 0. I do not check `LastMemoryRefusal()` there, because its description speaks of the last refused read and does not clearly say that a read which holds resets it.

The timing of the checks matters. The per-thread record describes the last read that a `ReadBudgetScope` gave its budget, so the helper has to run after that scope has ended and before another read starts. In both tests the checks on the budget already come after the read has returned its result, so the new ones can stand beside them. The mesh case also gains a check that a cost refusal is not taken for a memory refusal, as `IsPastMemory()` is documented for the memory share. Each existing check stays as it is.

@@ -39,6 +39,18 @@
     std::int64_t attachments = 0;
     std::int64_t blocks = 0;
 };
+
+// The read that ended last on this thread passed `share`, which allows `most`, by its budget and
+// by the record the alert is made from alike; with kNone the read held, and `most` is ignored.
+void ExpectPassed(const ReadBudget& budget, ReadShare share, std::int64_t most) {
+    const ShareRefusal last = LastShareRefusal();
+    EXPECT_EQ(budget.PassedShare(), share);
+    EXPECT_EQ(last.share, share);
+    if (share != ReadShare::kNone) {
+        EXPECT_EQ(budget.MostOf(share), most);
+        EXPECT_EQ(last.most, most);
+    }
+}
 
 Spent SpentBy(const ReadBudget& budget) {
     return {budget.Objects(), budget.CostBytes(), budget.AttachmentBytes(), budget.BlockBytes()};
@@ -129,6 +141,9 @@
         const bool holds = most > whole;
         EXPECT_EQ(result, holds ? 0 : -3);
         EXPECT_EQ(budget.IsSpent(), !holds);
+        // The cost refuses it, which is no refusal by the memory the read held.
+        ExpectPassed(budget, holds ? ReadShare::kNone : ReadShare::kCost, most);
+        EXPECT_FALSE(budget.IsPastMemory());
         const K_Array* vertices = read->MeshVertices();
         EXPECT_EQ(vertices ? vertices->Count() : 0, holds ? kVertices : 0);
         read->Dispose();
@@ -189,10 +204,18 @@
             // Within a block's rounding of the bound.
             EXPECT_LE(budget.MemoryPeakBytes(), kBound + 4096);
             EXPECT_LT(lightsRead, kPrisms * kLights);
+            // The refusal names the memory, its bound and what the read would have held.
+            ExpectPassed(budget, ReadShare::kMemory, kBound);
+            EXPECT_GT(budget.MemoryRefusedAtBytes(), kBound);
+            const MemoryRefusal refusal = LastMemoryRefusal();
+            EXPECT_EQ(refusal.refusedAtBytes, budget.MemoryRefusedAtBytes());
+            EXPECT_EQ(refusal.mostBytes, kBound);
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(lightsRead, kPrisms * kLights);
             EXPECT_GT(budget.MemoryPeakBytes(), 2 * kBound);
+            ExpectPassed(budget, ReadShare::kNone, 0);
+            EXPECT_EQ(budget.MemoryRefusedAtBytes(), 0);
         }
     }
 }
